The simulated KQ-LINK stations in the progress tests copy every bus transmission before they look at it, even when it arrives at the station's own bit rate and is heard unchanged. The run summary likewise copies each visible progress report, label included, although only the last one counts as the verdict. These copies recur for every transmission and report of every walk, so the suite does needless work. The stations and the summary should avoid them, while what each station hears and the verdict stay the same. A test should cover the equal-rate and differing-rate cases.

The per-event code that makes these copies sits in two places: the `OnBusBytes` handlers of the small stations, which run for each transmission they hear, and the loop in `Summarise`, which runs for each progress report. Both copy data that is mostly discarded. I have no measurements, so I treat this as removing obvious waste and promise no particular speed-up.

Each of the three stations passes `sent` through `sim::Garble`, which returns a new vector by value. The framework describes `Garble` as returning the same bytes when the two rates agree, and a deterministic garble otherwise. Once a station and the console have settled on a rate, agreement should be the usual case, so most calls probably allocate and fill a vector identical to the one the handler already holds by reference. `Loader` is the clearest example. It compares only the first two bytes with 0x80 and its address, yet the whole transmission has been copied by then.

I want the equal-rate case to read `sent` directly and the differing-rate case to keep going through `Garble`. A small function, `Received`, can return a const reference either to `sent` or to a vector the caller supplies for the garbled bytes. Writing the rate comparison separately in each handler would also work, but it would repeat the same rule three times and make it easy for one station to drift. Changing `Garble` itself is not an option, since it belongs to the simulation model and its return type serves other stations too. I also don't want to drop mismatched transmissions outright, because the garbled bytes are part of what the model simulates.

Take a 136-byte transmission sent at 250000 to the `Loader` with address 3, starting 0x80, 0x23. At present a second 136-byte vector is built, two of its bytes are compared, `heard` goes up, and the vector is destroyed. With `Received`, the same two bytes are read from `sent`, `heard` goes up just the same, and the local `garbled` stays empty. If that transmission came at 9600 instead, `Garble` would still run with the same arguments as now, and the handler would see the same result.

References bring a lifetime question. The returned reference is valid only while `sent` and the caller's `garbled` both live, so `garbled` has to be a local declared before the call, and the handler must not keep the reference after it returns. `TempaBox` deserves a closer look because its loop can change `rate` while iterating. That is harmless: the range expression is evaluated once, before the first byte, exactly as the `Garble` call is today. The loop variable is a `uint8_t` by value, so assigning 0xAA to it cannot reach into `sent`.

In `Summarise`, the assignment to `s.verdict` runs for every report that is not hidden, and each one copies a `ProgressReport` with its `std::string` label. Only the last assignment survives. For the reports running 0/504, running 126/504, done 504/504 and hidden, the loop makes three copies and keeps the third. Searching backwards from the end skips the hidden report, copies done 504/504 once and stops. If all reports are hidden, or there are none, `s.verdict` keeps its initial value in both forms.

I considered remembering a pointer to the latest visible report inside the forward loop. It would save the same copies, but it adds another variable to a loop that already tracks `running` and `phase`. A separate backward search states directly that the verdict is the last visible report.

The shortcut is correct only as long as `Garble` leaves bytes alone at equal rates, so a test should pin that down. It should check this at 9600, 19200 and 250000, the rates these stations use, and confirm that the result is `sent` itself and not a copy, with the spare vector untouched. For 9600 heard at 250000, it should compare against `Garble` directly. The existing table of walks continues to check the phases and verdicts, and none of its expectations need to change.

@@ -29,6 +29,15 @@
 typedef std::vector<uint8_t> Bytes;
 
 // ---- Small KQ-LINK stations --------------------------------------------------------------
+// What a station at ownRate hears of a transmission: sent itself, not a copy, when the
+// rates agree, as they do for most of a walk; otherwise its garble, kept in *garbled.
+// The result is good for as long as both of them are.
+const Bytes& Received(const Bytes& sent, uint32_t sentRate, uint32_t ownRate, Bytes* garbled) {
+    if (sentRate == ownRate) return sent;
+    *garbled = sim::Garble(sent, sentRate, ownRate);
+    return *garbled;
+}
+
 // A running peripheral's resident loader at address a: every loader packet addressed to
 // it is acknowledged 80 a 04 sum, 2 ms later, until silentFrom packets have come.
 struct Loader : sim::BusPeer {
@@ -38,7 +47,8 @@
     uint64_t due = sim::kNever;
     explicit Loader(uint8_t a) : address(a) {}
     void OnBusBytes(uint64_t now, const Bytes& sent, uint32_t bitRate) override {
-        Bytes b = sim::Garble(sent, bitRate, rate);
+        Bytes garbled;
+        const Bytes& b = Received(sent, bitRate, rate, &garbled);
         if (b.size() < 2 || b[0] != 0x80 || b[1] != (uint8_t)(0x20 + address)) return;
         if (++heard < silentFrom) due = now + 2000;
     }
@@ -59,7 +69,8 @@
     TempaBox() : Loader(0x0E) { rate = 9600; }
     void OnBusBytes(uint64_t now, const Bytes& sent, uint32_t bitRate) override {
         if (state == LOADER) return Loader::OnBusBytes(now, sent, bitRate);
-        for (uint8_t b : sim::Garble(sent, bitRate, rate)) {
+        Bytes garbled;
+        for (uint8_t b : Received(sent, bitRate, rate, &garbled)) {
             uint64_t after = 1000;
             if (state == SYNC && b == 0x55) state = SIZE, b = 0xAA, after = 400000;
             else if (state == SIZE) need = need << 8 | b, state = ++got == 2 ? (got = 0, DATA) : SIZE;
@@ -83,7 +94,8 @@
     sim::BootDevice boot;
     uint32_t rate = 19200;
     void OnBusBytes(uint64_t now, const Bytes& sent, uint32_t bitRate) override {
-        Bytes b = sim::Garble(sent, bitRate, rate);
+        Bytes garbled;
+        const Bytes& b = Received(sent, bitRate, rate, &garbled);
         if (!b.empty()) boot.HostWrote(now, b.data(), b.size());
     }
     uint64_t NextEventUs() override { return boot.NextEventUs(); }
@@ -114,7 +126,12 @@
         if (begins && !(running && r.phase == phase && r.done == 0)) s.phases.push_back(r.phase);
         running = r.state == PLAT_PROGRESS_RUNNING;
         phase = r.phase;
-        if (r.state != PLAT_PROGRESS_HIDDEN) s.verdict = r;
+    }
+    // Sought from the end, so that one report and its label are copied, not all of them.
+    for (auto r = reports.rbegin(); r != reports.rend(); ++r) {
+        if (r->state == PLAT_PROGRESS_HIDDEN) continue;
+        s.verdict = *r;
+        break;
     }
     s.hiddenAtEnd = !reports.empty() && reports.back().state == PLAT_PROGRESS_HIDDEN;
     return s;
@@ -229,6 +246,20 @@
 }
 
 }  // namespace
+
+// The stations read a transmission at their own rate in place: that holds only while the
+// bus model leaves such bytes as they are.
+TEST(ProgressStations, HearTheirOwnRateInPlaceAndAnotherGarbled) {
+    const Bytes sent = {0x80, 0x23, 0x04, 0x00, 0xFF};
+    for (uint32_t rate : {9600u, 19200u, 250000u}) {
+        Bytes garbled;
+        EXPECT_EQ(sim::Garble(sent, rate, rate), sent) << rate << " bit/s";
+        EXPECT_EQ(&Received(sent, rate, rate, &garbled), &sent) << rate << " bit/s";
+        EXPECT_TRUE(garbled.empty()) << rate << " bit/s";
+    }
+    Bytes garbled;
+    EXPECT_EQ(Received(sent, 9600, 250000, &garbled), sim::Garble(sent, 9600, 250000));
+}
 
 TEST_F(ProgressTest, EveryWalkReportsItsPhasesAndItsVerdict) {
     const uint32_t remoteUnits = Units(ImageRemote, REMOTE_IMAGE_SIZE, 128);
